Language codes given to the localizer only match when they are spelled exactly alike, although the device locale is lowercased first. With a table added as "zh", an override of "ZH" is passed over. A table added as "ZH" is never picked for a Chinese device, and a fallback of "EN" beside an "en" table shows raw terms. Codes that differ only in letter case, or in using "-" or "_", should count as the same language for the override, device language, fallback and HasLanguage. An exact spelling still wins, and CurrentLanguage should report the code as its table was added.

The device locale and the other language codes are treated differently today. LanguageOf cuts a locale at the first separator and lowercases the rest, so "EN-us" becomes "en". HasLanguage, however, looks for its argument in the tables map with a plain find, and Choose uses HasLanguage for both the override and the device language. A code that is not already spelled like the table's key therefore misses, even though only the device side has been put into a fixed form.

The override shows the effect first. Suppose tables exist for "en" and "zh", the device language is "en" and the override is "ZH". HasLanguage("ZH") is false today, so Choose moves on to the device language and chosen becomes "en". The player has asked for Chinese and gets English, and the code treats the override just like one whose table has not arrived yet. After the change, the override finds the "zh" table and chosen is "zh".

The device branch fails the other way round. If the table is added as "ZH" and the locale is "zh_CN", LanguageOf gives "zh", which does not equal "ZH", so Choose stays on the fallback. No device locale can ever reach that table, because the language taken from a locale is always lowercase. With tolerant matching, the same input gives "ZH", which is the code under which the table is stored.

The fallback has a quieter form of the problem. It is copied into chosen without any look at the tables, and the existing comment says that without a table CurrentTable gives null and GetText returns the term. A fallback of "EN" beside an "en" table lands in exactly that case: CurrentTable searches for "EN", finds nothing, and the raw terms appear although the English texts are loaded. So the fallback has to go through the same matching as the other two candidates.

The obvious alternative is to normalize every code where it comes in, as LanguageOf does for the locale. I decide against that because it would change what CurrentLanguage reports for codes that work today: a table and an override both spelled "ZH" would suddenly report "zh", and a caller comparing the result with its own constant would break. It would also merge two tables that someone has added under different spellings. Matching tolerantly at lookup time leaves the stored values as they were given.

FindTable therefore tries the exact key first and only then walks the map with SameCode. Any code that finds a table today keeps finding the same one, since the first step is the same find as before. The walk runs only after a miss, and a map of languages is small, so a linear search costs little in calls that happen when a language is added or set. If two tables differ only in spelling and neither is spelled as asked, the first one in map order is taken, which at least gives a fixed result.

SameCode compares whole codes character by character, ignoring case and treating '_' like '-'. The second part matters because both joiners are in plain use: the class itself gives "zh_CN" and "en-US" as examples of locales. A table added as "pt-BR" should be reachable through an override of "pt_BR". I deliberately do not match on the language part alone, so "pt" and "pt-BR" stay different codes. Giving an override of "pt-BR" the plain "pt" table would be a decision about regional variants, not about spelling.

The device locale keeps its present rule, under which its language part chooses. LanguageOf still returns the same strings as before. I move only the lowercasing of one character into Lower, so that SameCode shares it, together with the cast through unsigned char that keeps std::tolower defined for negative values. Two separate copies of that cast would be easy to get wrong later.

In Choose, the order of preference must not move: the override when it has a table, then a non-empty device language when it has one, then the fallback. I express it as one iterator that the next candidate fills only while it still equals the end. Once a table is found, chosen takes found->first, the key as the table spells it. When none of the three has a table, chosen is the fallback as it was given, which is what happens today.

Taking the key also settles CurrentTable. It searches for current with an exact find, and that stays correct because current is either a real key or a fallback for which no table matches. I leave that lookup as it is and say why in a comment, since a reader who has just seen FindTable could otherwise think it was forgotten. If an "en" table arrives while the fallback "EN" is current without one, Choose runs again, chosen becomes "en", and the comparison with current sees a change. Listeners are then told, and this is the moment when real texts become available.

HasLanguage has to follow the same rule as Choose. The app's resource setup asks HasLanguage about an override before it sets a language, so an answer of false for "ZH" would turn the override away before Choose could accept it. With FindTable behind both, the two cannot disagree. A code that matches no table in any spelling, such as "xx" beside "en" and "zh", still gives false.

A test should pin down the three candidates separately: override "ZH" with table "zh" gives CurrentLanguage "zh"; table "ZH" with locale "zh_CN" gives "ZH"; fallback "EN" with table "en" gives "en" and a real text instead of the term. It should also check that "pt_BR" finds "pt-BR" while "pt" does not, and that with tables for both "zh" and "ZH" an override picks the one spelled exactly as asked. An override with no table under any spelling should still give way to the device language.

@@ -1,11 +1,14 @@
 /*
- * Keeps one translation table per language code and answers lookups from the current one. Adding a
- * table or setting the device locale, override or fallback stores the input and then runs Choose,
- * which updates the current code and raises the change event. Lookups go through CurrentTable, so
- * a term missing there is not tried in the fallback language's table.
+ * Keeps one translation table per language code, spelled as it was added, and answers lookups from
+ * the current one. A code finds the table of its exact spelling first, else one that differs only
+ * in letter case or in '-' against '_'. Adding a table or setting the device locale, override or
+ * fallback stores the input and then runs Choose, which updates the current code and raises the
+ * change event. Lookups go through CurrentTable, so a term missing there is not tried in the
+ * fallback language's table.
  */
 #include "Platform/Localization/Localizer.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Platform/Log/Log.h"
@@ -14,14 +17,37 @@
 namespace Platform {
 namespace {
 
+// tolower is undefined for negative values, hence the cast through unsigned char.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Cuts the locale at the first separator and lowercases what is left: "EN-us" gives "en". Without
 // a separator find_first_of returns npos, so the whole string is kept.
 std::string LanguageOf(std::string_view locale) {
     std::string language(locale.substr(0, locale.find_first_of("_-.@")));
-    // tolower is undefined for negative values, hence the cast through unsigned char.
     for (char& c : language)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = Lower(c);
     return language;
+}
+
+// Whether two codes are spellings of the same one: letter case does not count, nor does which of
+// '-' and '_' joins the parts. "pt-BR" and "PT_br" are the same, "pt" and "pt-BR" are not.
+bool SameCode(std::string_view a, std::string_view b) {
+    const auto sameChar = [](char x, char y) {
+        return Lower(x == '_' ? '-' : x) == Lower(y == '_' ? '-' : y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameChar);
+}
+
+using LanguageTables = std::map<std::string, LanguageTable, std::less<>>;
+
+// The table added under exactly this code, else the first one under another spelling of it, else
+// the end. The exact one goes first because two spellings may each have a table of their own.
+LanguageTables::const_iterator FindTable(const LanguageTables& tables, std::string_view code) {
+    if (const auto exact = tables.find(code); exact != tables.end()) return exact;
+    return std::find_if(tables.begin(), tables.end(),
+                        [code](const auto& entry) { return SameCode(entry.first, code); });
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
 }
 
 bool Localizer::HasLanguage(std::string_view code) const {
-    return tables.find(code) != tables.end();
+    return FindTable(tables, code) != tables.end();
 }
 
 void Localizer::SetDeviceLocale(std::string_view locale) {
@@ -66,16 +92,14 @@
 }
 
 void Localizer::Choose() {
-    // The fallback is taken without checking that it has a table; if it has none, CurrentTable
-    // gives null and GetText returns the term.
-    std::string chosen = fallback;
     // An override without a table is passed over but stays stored, so it takes effect once
     // AddLanguage brings its table.
-    if (languageOverride && HasLanguage(*languageOverride)) {
-        chosen = *languageOverride;
-    } else if (!deviceLanguage.empty() && HasLanguage(deviceLanguage)) {
-        chosen = deviceLanguage;
-    }
+    auto found = languageOverride ? FindTable(tables, *languageOverride) : tables.cend();
+    if (found == tables.cend() && !deviceLanguage.empty()) found = FindTable(tables, deviceLanguage);
+    if (found == tables.cend()) found = FindTable(tables, fallback);
+    // The code is taken as its table spells it, not as the setter did. If even the fallback has no
+    // table, its code is taken as given; CurrentTable then gives null and GetText returns the term.
+    std::string chosen = found != tables.cend() ? found->first : fallback;
     // Listeners hear of a change of code, not of each setter call.
     if (chosen == current) return;
     current = std::move(chosen);
@@ -83,6 +107,8 @@
 }
 
 const LanguageTable* Localizer::CurrentTable() const {
+    // An exact search is enough: Choose stores the code as its table spells it, or a fallback that
+    // has no table under any spelling.
     const auto found = tables.find(current);
     return found != tables.end() ? &found->second : nullptr;
 }
